The player tests say little about commands that build on one another. Cover a relative seek after a seek, a hide after a show, and a show on a closed video's display. Also cover a newly opened video: it should start at a volume set by command, answer to seek, show and close by its own id, and leave the other videos alone when closed. Front ends depend on such sequences.

The volume rows at the end of the command table each send a single request and compare the result with the base records. Such a row shows what a command does to freshly loaded data, but not what it does to data that an earlier command has changed. A simulator that computed a relative seek from a stale position, or that remembered who used to occupy a display, could pass single-command rows and still be wrong in real use. The `commands` field is already a list of path and body pairs, so sequences fit the table without a new mechanism.

I want three sequences there. The first seeks "a" to 250 and then moves it by 10. The expected progress is 260 with the buffer ending at 290, which is 30 seconds ahead. If the relative seek ignored the first one, the position would be counted from the loaded value instead, and the row would fail. The second shows "12" on Living Room TV and then hides it. Video "a" loses that display when "12" takes it, and hiding "12" must not give it back, so the net difference is a null `display` on the first record. The third closes 7 and then shows "12" on Projector, which pins that a closed video's display can be used again. Its expectation must set the display at index 2 before erasing index 1, because the erase shifts the later record down; `both` probably applies its arguments in order, as its parameter names suggest.

An opened video needs a separate test, because the simulator chooses its id and the table's bodies are fixed text. The test takes the id from the answer and passes it on as a `json::value`, so it assumes nothing about the format. It sets the volume to 35 before opening. The base state probably uses 50 throughout, so an opened record showing 50 could not tell the current volume from a constant. With 35 the two differ.

After that, the test seeks the new video to 250 and shows it on Projector. The expected record is the answer to the open request with `progress` 250, `buffered` 280 and `display` "Projector", and comparing it whole also catches an unwanted change to `paused` or `title`. This relies on the base state being frozen, which I take to be so because the other exact comparisons need it. The list should then hold four records with the new one last, and the record with id 7 should have lost its display.

Closing the opened video should leave the other three as they were just before. I therefore drop the last element from the list already fetched and compare the remainder with a new list, instead of rebuilding the base records with their changed volume and display. Each request's status is asserted too, so a rejected command is reported where it happens and not as a puzzling list mismatch later.

@@ -171,6 +171,16 @@
        both(both(set(0, "volume", 100), set(1, "volume", 100)), set(2, "volume", 100))},
       {"volume below 0", {{"/video/volume/", R"({"volume":-5})"}},
        both(both(set(0, "volume", 0), set(1, "volume", 0)), set(2, "volume", 0))},
+      // From here on, the last command works on what the one before it left behind.
+      {"relative seek starts from the last seek",
+       {{"/video/seek/", R"({"id":"a","second":250})"}, {"/video/seek/relative/", R"({"id":"a","second":10})"}},
+       both(set(0, "progress", 260), set(0, "buffered", 290))},
+      {"hide after show does not bring the earlier video back",
+       {{"/video/show/", R"({"id":"12","display":"Living Room TV"})"}, {"/video/hide/", R"({"id":"12"})"}},
+       set(0, "display", nullptr)},
+      {"show on the display of a closed video",
+       {{"/video/close/", R"({"id":"7"})"}, {"/video/show/", R"({"id":"12","display":"Projector"})"}},
+       both(set(2, "display", "Projector"), [](json::array& want) { want.erase(want.begin() + 1); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +244,32 @@
   // The two records must differ in id, so that later commands can tell them apart.
   EXPECT_NE(got[3].at("id"), got[4].at("id"));
   EXPECT_NE(got[3].at("metadata"), got[4].at("metadata"));
+}
+
+TEST_F(PlayerSimTest, AnOpenedVideoTakesTheVolumeAndObeysCommands) {
+  LoadBase();
+  // Not the 50 of the base state, so that a fixed starting volume would show.
+  ASSERT_EQ(client_.Post("/video/volume/", json::object{{"volume", 35}}).status, 200u);
+  Answer opened = client_.Post("/video/open/hide/", json::object{{"link", "https://example.com/clip.webm"}});
+  ASSERT_EQ(opened.status, 200u) << opened.body;
+  json::object want = opened.Json().as_object();
+  EXPECT_EQ(want.at("volume"), 35);
+
+  json::value id = want.at("id");
+  ASSERT_EQ(client_.Post("/video/seek/", json::object{{"id", id}, {"second", 250}}).status, 200u);
+  ASSERT_EQ(client_.Post("/video/show/", json::object{{"id", id}, {"display", "Projector"}}).status, 200u);
+  want["progress"] = 250;
+  want["buffered"] = 280;
+  want["display"] = "Projector";
+  json::array got = Videos().as_array();
+  ASSERT_EQ(got.size(), 4u) << json::serialize(got);
+  EXPECT_EQ(got[3], want) << json::serialize(got[3]);
+  EXPECT_TRUE(got[1].at("display").is_null()) << "Projector shows the opened video now";
+
+  // Closing it takes away its own record and leaves the others as they were.
+  ASSERT_EQ(client_.Post("/video/close/", json::object{{"id", id}}).status, 200u);
+  got.pop_back();
+  EXPECT_EQ(Videos(), got);
 }
 
 TEST_F(PlayerSimTest, TitlesComeFromTheLink) {
